The wait in the window resize tests is meant to last about ten seconds, but it can give up much sooner when window events arrive in quick succession, so a correct resize can be reported as a failure on a busy display. The stopped-engine test is also too easily satisfied. It accepts the new framebuffer width without looking at the height, then handles events only once before checking that the engine kept its size, so a late resize event could go unnoticed. Make the wait last its stated time, and make that test confirm the full new size and watch the engine a little longer.

`PumpUntil` promises to handle window events until the condition holds or about ten seconds have gone by. What it really limits is the number of rounds: at most 200, each calling `glfwWaitEventsTimeout(0.05)` and then `PumpEvents`. The two limits agree only when nothing happens on the display, because 200 full waits of 0.05 s make ten seconds. `glfwWaitEventsTimeout` returns as soon as an event arrives, so a round can be far shorter than 0.05 s.

The present comment calls those 200 rounds an upper bound, which is right for the waiting time, but a test needs a lower bound before it gives up. Suppose events arrive so densely that each wait ends after 1 ms. The loop then uses up its 200 rounds after roughly 0.2 s plus the handling time, and returns false if the expected size has not shown by then. A slow but correct resize would fail the test, and the failure would depend on how many unrelated events the display sends.

The limit therefore has to be measured as time. I take a start time from `std::chrono::steady_clock` and compare the elapsed seconds with the limit in every round. The steady clock does not jump when the system time is adjusted. Raising the round count would only move the problem, since a larger burst could use up the larger number as well. With the same 1 ms rounds, the new loop goes on until ten seconds have passed. On a quiet display it still ends after about ten seconds, overrunning by at most roughly one 0.05 s wait and the handling of its events.

The order of the tests inside the loop matters. The condition comes first, so one that already holds returns true without any wait, as it does today. It also comes before the time check, so a change handled in the last round still counts as success even if the limit has passed meanwhile. Only a condition that is still false after the limit gives false. That matches the present final `return done()`, which also looks once more after the last round.

The stopped-engine test has two weak spots of its own. Its wait ends when `width == 640`, whatever the height is. A framebuffer of 640 x 800 satisfies it now, although the test is about a window of 640 x 480. With both sides in the condition, 640 x 800 keeps the loop going and 640 x 480 ends it. I also print the last framebuffer size read when this wait fails, because a bare false would not tell whether nothing changed or only one side did.

The second spot is the single `PumpEvents` after that wait. The framebuffer size is the window's own, and it may show the new value before the resize event has been handled. If that event comes after the one call, the expectations on 1200 and 800 hold simply because the engine has not been told anything yet. An engine that wrongly took over the size could then still pass, which defeats the purpose of the test.

So I watch for the forbidden change instead of pumping once. `PumpUntil` gets a limit in seconds as an optional last argument, and the test waits half a second for `engine.width` or `engine.height` to leave 1200 x 800, expecting that wait to fail. If the engine takes over 640 x 480, the condition becomes true, the wait ends at once and the expectation reports the size. If the engine ignores the event, the test costs about half a second more. No finite wait proves that an event will never come, but half a second of handling is much stronger than one call. The two existing expectations stay after it.

The limit defaults to ten seconds, so a call that passes only the engine and a condition still compiles and keeps its intended patience. Putting the limit last also avoids a second helper with nearly the same loop. The opening comment says the resize tests pump until the change shows, which no longer tells the whole story, so it has to mention the longer watch. The new clock needs the standard `<chrono>` header and nothing from the rest of the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window against a real display: its place and size at startup, how resize events
  * reach the engine, and how creation fails without a display. The resize tests change the window
- * through GLFW and then pump events until the change shows.
+ * through GLFW and then pump events until the change shows; the one with a stopped engine goes on
+ * pumping for a moment after that, so that a late event cannot slip past its checks.
  */
 #include "platform/window.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +17,26 @@
 #include "core/windowed_engine.h"
 
 namespace {
-// Handles window events until `done` holds or about ten seconds of waiting went by.
+// How long a test waits for a change it expects.
+constexpr double kChangeSeconds = 10.0;
+// How long a test goes on watching for a change that must not come.
+constexpr double kQuietSeconds = 0.5;
+
+// Handles window events until `done` holds or about `seconds` went by; true when `done` holds.
 template <class Condition>
-bool PumpUntil(Engine& engine, Condition done) {
-    // The condition is tested before each wait, so one that already holds costs no time. An event
-    // ends a wait early, so 200 rounds of 0.05 s are an upper bound.
-    for (int i = 0; i < 200 && !done(); ++i) {
+bool PumpUntil(Engine& engine, Condition done, double seconds = kChangeSeconds) {
+    // The limit is read from a clock, not counted in rounds: an event ends a wait early, so a
+    // burst of events would use up any fixed number of rounds long before the time is over.
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is tested before each wait, so one that already holds costs no time, and
+    // before the limit, so a change handled in the last round still counts.
+    while (!done()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return false;
         glfwWaitEventsTimeout(0.05);
         PumpEvents(engine);
     }
-    return done();
+    return true;
 }
 }
 
@@ -85,9 +97,13 @@
     // Waits on the framebuffer's own size, because engine.width is expected not to change here.
     ASSERT_TRUE(PumpUntil(engine, [&] {
         FramebufferSize(engine, width, height);
-        return width == 640;
-    }));
-    PumpEvents(engine);
+        return width == 640 && height == 480;
+    })) << "framebuffer " << width << " x " << height;
+    // The framebuffer may show its new size before the resize event is handled, so the engine is
+    // watched a little longer: an event that comes late must not change it either.
+    EXPECT_FALSE(PumpUntil(
+        engine, [&] { return engine.width != 1200 || engine.height != 800; }, kQuietSeconds))
+        << "size " << engine.width << " x " << engine.height;
     EXPECT_EQ(engine.width, 1200);
     EXPECT_EQ(engine.height, 800);
 }
